The five phone checks each take their own long argument list in which the serial, the app package, the owner package, the label and the minimum version are all plain string views. Two of them can change places and the code still compiles. The result keys are also typed by hand in RunChecks, and a misspelt or missing one only shows up later as a check that was "not checked". Make the checks share one named set of inputs, and make a key that does not match the official check names stop the build. Results, texts, adb commands and their order must stay the same for callers.

RunChecks calls five helper functions and stores what each returns under a string key. Each helper receives ctx, adb and serial, followed by its own selection from app, owner, label, minVersion and publishesUpdates. Apart from ctx, adb and the one bool, all of these are std::string_view. The compiler therefore has no way to tell a package name from a label, a version or a serial.

This matters because a swapped pair gives a plausible answer instead of an error. Take installAppop with the app "com.example.phone" and an empty owner. The condition `!owner.empty() && owner != app` is false, so the check goes on to ask the phone for the app-op. If a call passed the two in the wrong order, app would be empty and owner would be "com.example.phone". The condition would then be true, and the check would pass without asking the phone anything. The present calls do have the right order, but nothing except careful reading keeps them that way.

The second weakness is in the keys. RunChecks writes `r["release_signed"]`, `r["device_owner"]` and so on as free literals, and the comment above them warns that Summary looks results up by the names in kChecks. If someone typed "lane_manifests", the program would still build and the result would be stored, but under a key that Summary does not look for. Dropping one of the five assignments would also compile, with the same "not checked" outcome. The comment describes the trap correctly, but it cannot stop anyone from falling into it.

I want to solve both with one restructuring. The inputs become the fields of a small struct, PhoneChecks, and the five helpers become its const member functions. Since the fields keep the names that the helpers used for their parameters, the bodies read exactly as before: `app`, `owner`, `label` and the others now simply refer to members. That keeps the judging rules and their texts out of the change, which is what I want in code whose sentences go to the dealer and the service.

I considered keeping free functions that take a struct by reference. That works equally well, but every use in every body would need a prefix, including the lines that build messages. This would touch many more lines for no extra safety. I also considered a separate string type for each kind of text. It would catch more mistakes, but the parsers and phone queries all take std::string_view, so each call into them would need an unwrapping step. Named fields are the cheaper answer for five functions in one file.

RunChecks fills the struct with designated initializers, so the one place where parameters meet fields reads as pairs such as `.app = appPackage` and `.owner = ownerPackage`. A swap there would be visible on the line itself. The project already uses defaulted comparison operators in its headers, so it is built as C++20 and this syntax is available. One limit remains: if a later change adds a field and forgets to initialize it here, a string_view or a bool silently becomes empty or false. Only the two references would refuse to compile.

The public signature of RunChecks keeps its own row of string views. Its declaration is in the header, and the install flows and the tests call it with positional arguments, so changing it would go beyond this file. The lane parameter stays accepted and unused as well. What improves is that the positional order has to be right once, at that boundary, and no longer again in each of the five inner calls.

For the keys I add a constexpr table, kCheckSteps, which pairs each name with a pointer to the member function that produces its result. RunChecks walks the table in order and stores each result under the name of its step. The order of the table is the order of the present assignments: release_signed, device_owner, lane_manifest, install_appop, version_floor. This order has to be preserved because the header promises it, and a test with a scripted adb may well depend on it.

A static_assert then compares kCheckSteps with kChecks, name by name and position by position. With "lane_manifests" in the table, the comparison at index 2 fails and the build stops with a message that names both tables. The table takes its size from kChecks.size(), so a forgotten entry at the end leaves a default element with an empty name, which fails the same comparison. An extra entry does not fit into the array at all. The assertion therefore also guarantees that the loop never reaches a step with an empty name.

The table could do without names, with a bare array of function pointers whose keys come from kChecks by index. I reject that because two pointers in the wrong order would store one check's result under another check's name, and nothing would notice. With the name next to the function, the pairing can be read on one line and the assertion checks the spelling. The assertion cannot prove that "device_owner" is paired with deviceOwner, but a mismatch on such a line is easy to spot.

The lifetime of the struct needs a thought, since it holds two references and several views. PhoneChecks is a local constant in RunChecks, is used only in the loop below it, and is never stored or returned. Everything it borrows belongs to the caller for the duration of the call, just as the arguments of the present helpers do. I state this in the comment on the struct so that nobody keeps one for longer.

For the callers nothing changes. With the app "com.example.phone", minVersion "2.0.0" and an empty owner, both the present lines and the new ones look for "com.example.phone" as the device owner, query its app-op and compare the installed version with "2.0.0". With "com.example.home" as owner, both look for that package and pass install_appop without a query. An adb error still becomes one failed result, because each function returns a Result and the loop has no early exit.

The existing tests of RunChecks are the right safety net, because they should pass unaltered. If I were to add one, it would use a scripted AdbRunner that records its commands, and would pin the order of those commands together with the exact set of five keys in the returned Results. It would be worth running it once with an empty owner and once with a different one, since that is where app and owner take different paths. The spelling of the keys against kChecks needs no runtime test, because the compiler checks it in every build.

@@ -9,6 +9,7 @@
 #include "installer/checks.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "installer/names.hpp"
@@ -23,7 +24,27 @@
 Result fail(std::string detail) { return Result{false, std::move(detail)}; }
 Result fail(const base::Error& err) { return Result{false, err.text()}; }
 
-Result releaseSigned(const base::Ctx& ctx, const AdbRunner& adb, std::string_view serial, std::string_view app) {
+// The checks of one phone, with what this install expects of it. Lives for one RunChecks call and
+// only borrows what it is given. The inputs are named fields because most of them are string views,
+// which could change places in an argument list unnoticed.
+struct PhoneChecks {
+  const base::Ctx& ctx;
+  const AdbRunner& adb;
+  std::string_view serial;      // adb's serial for the connection
+  std::string_view app;         // the package this install puts on the phone
+  std::string_view minVersion;  // the oldest version of the app that passes
+  bool publishesUpdates;        // the lane publishes updates
+  std::string_view label;       // the lane's name in the texts for the dealer
+  std::string_view owner;       // the expected device owner; empty means the app itself
+
+  Result releaseSigned() const;
+  Result deviceOwner() const;
+  Result laneManifest() const;
+  Result installAppop() const;
+  Result versionFloor() const;
+};
+
+Result PhoneChecks::releaseSigned() const {
   AdbOutput out = shell(adb, ctx, serial, {"dumpsys", "package", std::string(app)});
   if (out.err) return fail(out.err);
   // Blank output without an adb error counts as a missing app, so the signer parser only sees text
@@ -32,15 +53,13 @@
   return fromVerdict(parsePackageSigner(out.text));
 }
 
-Result deviceOwner(const base::Ctx& ctx, const AdbRunner& adb, std::string_view serial, std::string_view app,
-                   std::string_view owner) {
+Result PhoneChecks::deviceOwner() const {
   AdbOutput out = shell(adb, ctx, serial, {"dumpsys", "device_policy"});
   if (out.err) return fail(out.err);
   return fromVerdict(ParseDeviceOwner(out.text, owner.empty() ? app : owner));
 }
 
-Result laneManifest(const base::Ctx& ctx, const AdbRunner& adb, std::string_view serial, std::string_view app,
-                    bool publishesUpdates, std::string_view label) {
+Result PhoneChecks::laneManifest() const {
   // Listed even when the lane publishes nothing: the listing is part of what the checks ran.
   auto listed = installedPackages(adb, ctx, serial, app);
   // Tested before the listing's own error: for a lane without updates, a failed listing goes
@@ -62,8 +81,7 @@
                         " installs as ", app));
 }
 
-Result installAppop(const base::Ctx& ctx, const AdbRunner& adb, std::string_view serial, std::string_view app,
-                    std::string_view owner) {
+Result PhoneChecks::installAppop() const {
   // With another package as owner the check passes without asking the phone; an empty owner, or
   // the app itself, goes on to the app-op query.
   if (!owner.empty() && owner != app) return Result{true, "Tamsel Vaze's launcher installs this phone's updates"};
@@ -72,26 +90,55 @@
   return fromVerdict(ParseAppop(out.text));
 }
 
-Result versionFloor(const base::Ctx& ctx, const AdbRunner& adb, std::string_view serial, std::string_view app,
-                    std::string_view minVersion) {
+Result PhoneChecks::versionFloor() const {
   auto installed = InstalledVersion(adb, ctx, serial, app);
   if (!installed.ok()) return fail(installed.error());
   return fromVerdict(CompareVersion(*installed, minVersion));
 }
+
+struct CheckStep {
+  std::string_view name;  // the key its result is stored under
+  Result (PhoneChecks::*run)() const;
+};
+
+// The checks in the order RunChecks puts them to the phone.
+constexpr std::array<CheckStep, kChecks.size()> kCheckSteps{{
+    {"release_signed", &PhoneChecks::releaseSigned},
+    {"device_owner", &PhoneChecks::deviceOwner},
+    {"lane_manifest", &PhoneChecks::laneManifest},
+    {"install_appop", &PhoneChecks::installAppop},
+    {"version_floor", &PhoneChecks::versionFloor},
+}};
+
+// Summary looks results up by the names in kChecks, so a name spelt differently above would show
+// there as not checked. A missing step has an empty name and is caught here too.
+constexpr bool stepsMatchChecks() {
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    if (kCheckSteps[i].name != kChecks[i].name) return false;
+  }
+  return true;
+}
+static_assert(stepsMatchChecks(), "kCheckSteps must hold the names of kChecks in the same order");
 
 }  // namespace
 
 Results RunChecks(const base::Ctx& ctx, const AdbRunner& adb, std::string_view serial, std::string_view appPackage,
                   std::string_view minVersion, bool lanePublishesUpdates, std::string_view /*lane*/,
                   std::string_view label, std::string_view ownerPackage) {
+  const PhoneChecks phone{
+      .ctx = ctx,
+      .adb = adb,
+      .serial = serial,
+      .app = appPackage,
+      .minVersion = minVersion,
+      .publishesUpdates = lanePublishesUpdates,
+      .label = label,
+      .owner = ownerPackage,
+  };
   Results r;
-  // Summary looks results up by the names in kChecks, so a key spelt differently here would show
-  // there as not checked.
-  r["release_signed"] = releaseSigned(ctx, adb, serial, appPackage);
-  r["device_owner"] = deviceOwner(ctx, adb, serial, appPackage, ownerPackage);
-  r["lane_manifest"] = laneManifest(ctx, adb, serial, appPackage, lanePublishesUpdates, label);
-  r["install_appop"] = installAppop(ctx, adb, serial, appPackage, ownerPackage);
-  r["version_floor"] = versionFloor(ctx, adb, serial, appPackage, minVersion);
+  for (const CheckStep& step : kCheckSteps) {
+    r[std::string(step.name)] = (phone.*step.run)();
+  }
   return r;
 }
 
